The config tests cover what happens when the remote source holds junk, but they never show that a good remote value is used. Every expectation would still hold if the primary provider were ignored and the packaged values always won. The tests should show that sound remote values win over the packaged ones. They should also show that one broken value falls back alone while its neighbours stay remote, and that unreadable texts under single-value keys are replaced by the packaged text. Failures should name the key concerned, because a mistake here would silently disable remote tuning.

The starting point is what the present expectations can tell apart. FillAll takes a primary and a secondary provider and returns filled objects. One test passes the same fetcher for both parameters. Another gives the primary junk under each packaged key and requires the results to equal those from the backups alone. In both cases the right answer is the packaged value.

That leaves a blind spot. Suppose the applier skipped its primary provider and always read the secondary. The first test would see the same texts, because both parameters are the same fetcher. The junk test would see exactly the backups' values, which is what it asks for. Remote configuration could stop working entirely and these tests would stay green.

A second weakness is that the junk test infers the fallback from one field in each of three objects. A field only shows a value, not where it came from. If a refused or half-read record happened to keep a default equal to the packaged value, the comparison would pass without any fallback. It also says nothing about the other properties of the same objects.

The program already keeps the information I need. BackedUpConfigApplier has AppliedConfigs(), which maps each applied key to its latest application: whether it came from the primary, whether it was a multi-config read, and the text that was applied. The obstacle is local to this file: FillAll creates the applier as a local variable and drops it on return, so no test can ask it anything.

I therefore separate making the applier from filling through it. MakeApplier builds one from two providers, and FillAll gets an overload that takes the applier. The form with two providers stays and delegates to the new one, so calls that only need the objects, such as the one producing expected, remain short. Returning a struct with objects and record together would also work, but it would force each existing call to unpack a member it does not need.

An alternative is to use a scripted provider and count its lookups. I reject that because a lookup is not a use: the applier may read the primary and then refuse its text. The record of applied configs states the outcome, which is the thing worth pinning down. It also lets the providers stay real fetchers, so key handling and text handling are the program's own.

Two small helpers make the expectations readable. DeclaredKeys collects the keys of all registered properties, and KeysServedBy collects the applied keys that came from one source. Comparing whole sets means a failure prints the keys on both sides, and a property that was never applied shows up as missing. In the test with good backups on both sides, the keys served by the primary must then equal the declared keys, which also proves that the record is complete before other tests rely on it.

For the winning case I start from all packaged pairs and replace three values. Starting from a nearly empty remote would be misleading, because GetMultiConfigOf gives "[]" when no key has the prefix, so the level list could come back empty from the primary. With the full set in place, each declared key has a sound remote text and each one must be served by the primary.

A concrete input is objects_respawn_delay with {"RespawnDelay":1235.5}. Today nothing of the kind is tried: the primary holds either the packaged text or junk, so the expected RespawnDelay is always the packaged one. In the new test the field must be 1235.5. An applier that ignored the primary would leave the packaged delay there and fail, both on the field and on the set of keys. I choose large values with a half because they are exact in a float and unlikely to match a packaged setting.

The next case is isolation. For each single-value key in turn, the remote holds the packaged texts except for one "{". With "{" under levels_settings, the backups must serve exactly the set containing levels_settings, and the primary must serve the declared keys without it. The present junk test breaks all keys at once, so it could not notice one bad value dragging the others over to the backups.

The multi-config property needs care. A family's texts lose their first and last character and are joined into one list before parsing, and blank texts are skipped. An empty text under every level key therefore yields "[]", which is valid JSON and may well be accepted from the primary. I do not want to claim a fallback there, so both the isolation test and the unreadable-text test skip entries whose multiConfig is true, and a comment says why.

For the whole-source case I use only texts that cannot fit any single-value property: the empty text, null, "{" and two bytes that are not JSON. The parser rejects an empty text and null by contract, and the other two are not valid JSON. I leave out the well-formed objects from the junk list, since a record that knows none of their members could accept them with its defaults. For each remaining key, the applied text must equal what the backups hold for it.

The existing junk loop also benefits, but only as far as the facts allow. Its comparisons already require the packaged level order and respawn delay, which the test of the backups alone requires to be long and positive, so levels_order and objects_respawn_delay have to come from the backups for each of those texts. I state that directly through the record. I do not add the same claim for interstitial, because a default level could equal the packaged one and I would have to check that first.

The cost is moderate: the isolation test refills all objects once per single-value key, and there are few of those. The new fallback tests hold a LogCapture, since they cause complaints about the primary on purpose, and they repeat the requirement that applying the secondary raises no exception. No existing expectation is loosened, and the header comment has to mention the new precedence checks so that it keeps describing the file correctly.

@@ -2,7 +2,8 @@
  * Checks the packaged config values against the config objects that the app registers. Backups
  * loads the packaged values, and FillAll creates the registered objects and fills them from a
  * primary and a secondary provider. The tests check that the packaged keys are complete, that the
- * values fill the objects sensibly, and that they take over when the primary provider holds junk.
+ * values fill the objects sensibly, that sound values of the primary provider win over them, and
+ * that they take over, key by key, when the primary provider holds junk.
  * Objects are picked by position, so the tests depend on the order in which the app registers
  * them.
  */
@@ -43,17 +44,47 @@
     return registry.CreateAll();
 }
 
+std::shared_ptr<BackedUpConfigApplier> MakeApplier(std::shared_ptr<IConfigProvider> primary,
+                                                   std::shared_ptr<IConfigProvider> secondary) {
+    return std::make_shared<BackedUpConfigApplier>(std::move(primary), std::move(secondary), nullptr);
+}
+
 // Fills a new list of objects on each call, so results from different providers can be compared
-// side by side. Passing the same fetcher twice gives the values that the backups alone produce.
-std::vector<std::shared_ptr<AutoConfigurable>> FillAll(std::shared_ptr<IConfigProvider> primary,
-                                                       std::shared_ptr<IConfigProvider> secondary) {
-    auto applier = std::make_shared<BackedUpConfigApplier>(std::move(primary), std::move(secondary), nullptr);
+// side by side. The applier records which provider served each key; a test that asks for the record
+// makes the applier itself and keeps it.
+std::vector<std::shared_ptr<AutoConfigurable>> FillAll(
+    const std::shared_ptr<BackedUpConfigApplier>& applier) {
     ConfigTypeFiller filler(
         std::make_shared<ConfigPropertyFillerFactory>(applier, std::make_shared<Parser>()),
         std::make_shared<PostProcessorsFactory>());
     auto objects = ProgramConfigurables();
     for (auto& object : objects) filler.Fill(*object);
     return objects;
+}
+
+// For tests that need the objects alone. Passing the same fetcher twice gives the values that the
+// backups alone produce.
+std::vector<std::shared_ptr<AutoConfigurable>> FillAll(std::shared_ptr<IConfigProvider> primary,
+                                                       std::shared_ptr<IConfigProvider> secondary) {
+    return FillAll(MakeApplier(std::move(primary), std::move(secondary)));
+}
+
+// The keys of all registered properties; a family of keys counts once, by its prefix.
+std::set<std::string> DeclaredKeys() {
+    std::set<std::string> keys;
+    for (const auto& object : ProgramConfigurables())
+        for (const auto& property : object->ConfigDescriptor().Properties()) keys.insert(property.Key());
+    return keys;
+}
+
+enum class ServedFrom { Primary, Backups };
+
+// The applied keys whose value came from the given side.
+std::set<std::string> KeysServedBy(const BackedUpConfigApplier& applier, ServedFrom side) {
+    std::set<std::string> keys;
+    for (const auto& [key, applied] : applier.AppliedConfigs())
+        if (applied.fromPrimary == (side == ServedFrom::Primary)) keys.insert(key);
+    return keys;
 }
 
 template <class T>
@@ -91,7 +122,10 @@
     // lifetime.
     testing_support::LogCapture log;
     auto backups = Backups();
-    auto objects = FillAll(backups, backups);
+    auto applier = MakeApplier(backups, backups);
+    auto objects = FillAll(applier);
+    // Each property is on record, and none needed a second attempt.
+    EXPECT_EQ(KeysServedBy(*applier, ServedFrom::Primary), DeclaredKeys());
     EXPECT_TRUE(log->Texts(LogLevel::Error).empty());
     EXPECT_TRUE(log->Texts(LogLevel::Exception).empty());
 
@@ -157,7 +191,8 @@
         // have an entry for each packaged key and the fallback must come from the bad value, not
         // from a missing key.
         for (const auto& [key, value] : backups->GetAllConfigPairs()) broken.emplace_back(key, text);
-        auto objects = FillAll(configs_test::LoadedFetcher(broken), backups);
+        auto applier = MakeApplier(configs_test::LoadedFetcher(broken), backups);
+        auto objects = FillAll(applier);
         auto& levels = As<game::LevelBasedConfigs>(objects[0]);
         // One field from each of three objects stands for the whole; the wallet object is filled
         // but not compared.
@@ -170,8 +205,76 @@
         EXPECT_EQ(As<InterstitialConfig>(objects[2]).General.LevelToShowAd,
                   As<InterstitialConfig>(expected[2]).General.LevelToShowAd)
             << text;
+        // The fallback must be on record too, not only visible in the values.
+        const auto fromBackups = KeysServedBy(*applier, ServedFrom::Backups);
+        EXPECT_EQ(fromBackups.count("levels_order"), 1u) << text;
+        EXPECT_EQ(fromBackups.count("objects_respawn_delay"), 1u) << text;
     }
     // Covers all rounds, as the capture lives for the whole test. Complaints about the broken
     // primary values are not checked, but applying the backups must not raise an exception.
     EXPECT_FALSE(log->Contains("Exception while applying secondary"));
 }
+
+TEST(Configurables, SoundRemoteValuesWinOverTheBackups) {
+    auto backups = Backups();
+    auto expected = FillAll(backups, backups);
+    // The remote side holds every packaged text, with three of them replaced.
+    configs_test::ConfigValues remote;
+    remote.pairs = backups->GetAllConfigPairs();
+    remote.Set("levels_settings", R"({"LevelFailDelay":2.5,"LevelCompleteDelay":1234.5})");
+    remote.Set("objects_respawn_delay", R"({"RespawnDelay":1235.5})");
+    remote.Set("character_timer_settings", R"({"CharacterAwakeTimer":1236.5,"TimerStepIncrease":0.5})");
+    auto applier = MakeApplier(remote.Fetcher(), backups);
+    auto objects = FillAll(applier);
+    EXPECT_EQ(KeysServedBy(*applier, ServedFrom::Primary), DeclaredKeys());
+
+    auto& levels = As<game::LevelBasedConfigs>(objects[0]);
+    EXPECT_EQ(levels.LevelSettings.LevelCompleteDelay, 1234.5f);
+    EXPECT_EQ(levels.LevelsOrder.MainLevelsOrder,
+              As<game::LevelBasedConfigs>(expected[0]).LevelsOrder.MainLevelsOrder);
+    auto& drowsel = As<game::DrowselConfigs>(objects[1]);
+    EXPECT_EQ(drowsel.ObjectsRespawnConfig.RespawnDelay, 1235.5f);
+    EXPECT_EQ(drowsel.CharacterTimerConfig.CharacterAwakeTimer, 1236.5f);
+}
+
+TEST(Configurables, OneBrokenRemoteValueFallsBackAlone) {
+    testing_support::LogCapture log;
+    auto backups = Backups();
+    auto healthy = MakeApplier(backups, backups);
+    FillAll(healthy);
+    for (const auto& [key, healthyValue] : healthy->AppliedConfigs()) {
+        // A family's texts are joined before they are parsed, so its prefix is no key to break.
+        if (healthyValue.multiConfig) continue;
+        configs_test::ConfigValues remote;
+        remote.pairs = backups->GetAllConfigPairs();
+        remote.Set(key, "{");
+        auto applier = MakeApplier(remote.Fetcher(), backups);
+        FillAll(applier);
+        auto others = DeclaredKeys();
+        others.erase(key);
+        EXPECT_EQ(KeysServedBy(*applier, ServedFrom::Backups), std::set<std::string>{key}) << key;
+        EXPECT_EQ(KeysServedBy(*applier, ServedFrom::Primary), others) << key;
+    }
+    EXPECT_FALSE(log->Contains("Exception while applying secondary"));
+}
+
+TEST(Configurables, UnreadableRemoteTextsAreReplacedByThePackagedTexts) {
+    testing_support::LogCapture log;
+    auto backups = Backups();
+    // No property can take any of these, whatever its record type.
+    const std::string unreadable[] = {"", "null", "{", "\xFF\xFE"};
+    for (const auto& text : unreadable) {
+        ConfigPairs broken;
+        for (const auto& [key, value] : backups->GetAllConfigPairs()) broken.emplace_back(key, text);
+        auto applier = MakeApplier(configs_test::LoadedFetcher(broken), backups);
+        FillAll(applier);
+        EXPECT_EQ(applier->AppliedConfigs().size(), DeclaredKeys().size()) << text;
+        for (const auto& [key, applied] : applier->AppliedConfigs()) {
+            // A family skips blank texts and strips the others, which can leave a valid empty list.
+            if (applied.multiConfig) continue;
+            EXPECT_FALSE(applied.fromPrimary) << key << " was given " << text;
+            EXPECT_EQ(applied.value, backups->GetConfigOf(key)) << key << " was given " << text;
+        }
+    }
+    EXPECT_FALSE(log->Contains("Exception while applying secondary"));
+}
